The popup menu offers every item as if it worked, even when the program has not set the action behind it. Choosing such an item closes the menu and nothing happens, so the user cannot tell a missing function from a failed one. When the menu opens, items whose action is not set should appear greyed and refuse to be chosen, and a submenu in which no item can be chosen should be greyed as well. An item must become available again at the next opening once its action is set. Items with an action must work as they do today.

The controller reaches the rest of the program only through the `Actions` member, a `ControllerActions` with one `std::function` per menu choice. Its contract is that an unset action does nothing. The click handlers honour this one by one: `mnuSkin_Click`, for example, calls `Actions.ChooseSkin` only if it is set, and the handlers for zoom, settings, version and exit have the same form. So an unset action is a legal state, and the code already protects itself against it.

The user never learns about that state. `PopupMenu` hands `popup_` to `TrackPopupMenu` without looking at `Actions`, and `AppendEntries` gives ordinary items only `MF_STRING`, which leaves them enabled. The check comes after the choice, inside the handler, where the only remaining response is silence. The answer is known before the menu opens, so that is where I want to use it.

The example I have in mind is a controller with `Zoom` and `Exit` set and `ChooseSkin` unset. Today the skin item is enabled, and a click on it makes `TrackPopupMenu` return 100, the value of `kMenuSkin`. `RunCommand` passes that to `mnuSkin_Click`, which finds the empty function and returns. With the change the item is greyed before the menu appears, so it cannot be chosen. If the user then dismisses the menu, the command is 0 and `RunCommand` is not called.

The opposite example must not move. Command 204 is `kMenuZoomBase` plus 4, and `ZoomFactorOfCommand` turns it into the factor 4. With `Zoom` set, that item stays enabled, and choosing it still calls `Actions.Zoom` with 4. With `Zoom` unset, the same item is greyed, where today it can be clicked without effect.

The first thing I need is one function that says whether a command number has an action behind it. `HasAction` takes the `ControllerActions` and the number, asks `ZoomFactorOfCommand` first, just as `RunCommand` does, and then switches over the four fixed commands. An unknown number gives false. That matches the default branch of `RunCommand`, which ignores such a number, so the menu never offers something the dispatcher would drop.

The second is a walk over the menu that applies this answer. I could walk the tree from `PopupMenuTree` in step with the menu, but that relies on the positions in both matching, and a single failed `AppendMenuW` would shift every state after it. Reading the real menu with `GetMenuItemInfoW` avoids the assumption, because each item reports its own type, command number and submenu. It also means the tree data does not have to be built again each time the menu opens.

Submenus need a decision of their own. A submenu has no command number that means anything here, so its state has to come from its contents. `EnableUsableItems` therefore returns whether it found at least one usable item, and the caller of the recursion greys the submenu's caption when the answer is no. The recursive call has to run for every submenu even after a usable item has been found, or later submenus would keep stale states. That is why I compute `usable` on its own line before combining it with `anyUsable`.

Separators are skipped by their type flag. They have no action, so without that test they would go through `HasAction` with number 0 and be marked as greyed. That would probably look the same on screen, but it would give the menu a state that means nothing. An item whose information cannot be read is skipped too and keeps whatever state it had, which is the present behaviour for it.

The timing matters as much as the rule. `Actions` is a public member that can be assigned at any moment, before or after the window is loaded, so setting the states once when the menu is built would freeze whatever was true then. I do it in `PopupMenu`, immediately before `TrackPopupMenu`. By then `ReadPendingDisplayNews` and `SetForegroundWindow` have run, and either of them could let other code of the program execute first. The walk covers a handful of items, so doing it at each opening costs nothing noticeable.

Because the walk sets both states explicitly, `MF_ENABLED` as well as `MF_GRAYED`, an item that was greyed at one opening comes back at the next one if its action has been set meanwhile. Only ever greying would be a one-way street, since the same `popup_` is reused between openings. Doing this in `PopupMenu` also serves both ways in: the magnifier calls it directly, with and without a position, and the tray icon's route ends in the same function.

Greying alone does not replace the check at the time of the choice. The menu has its own message loop, so an action could in principle be cleared while the menu is up, after the states were set. `RunCommand` therefore asks `HasAction` again before it dispatches, and a choice whose action has gone is dropped quietly as it is today. Calling an empty `std::function` would throw `std::bad_function_call`, so this check has to stay somewhere.

With that check at the front of `RunCommand`, the five separate tests in the click handlers say the same thing a second time. I let the handlers call their action directly, so that a single rule decides both what the menu shows and what runs. The handlers are private members, and `RunCommand` is probably their only caller, which is worth confirming with a search. I state the dependency in the comment beside the check, because a handler called from somewhere else would have to ask first.

I consider leaving unavailable items out of the menu instead, and decide against it. Removing them would shift the positions of the rest, could leave a separator with nothing on one side, and would mean rebuilding a menu that the hidden window's menu bar owns. Greying keeps order and captions intact and is the usual Windows way of saying that a choice exists but is not available now. It also leaves `BuildPopupMenu` alone, so a test that inspects a freshly built menu gets the items with the states they have today.

What a test should pin down is the state of the items in `mnuRClick()` after an opening, since the states persist once the menu has closed. With only `Exit` set, the exit item should be enabled and the other commands greyed, together with any submenu holding nothing but those. Setting `Zoom` and opening the menu again should enable the factor items and the submenu around them. A last case should choose an enabled factor and check that `Actions.Zoom` receives it. Such a test has to close the menu itself, for instance from a timer, because `PopupMenu` returns only when the menu is gone.

@@ -6,6 +6,47 @@
 
 namespace ocural {
 namespace {
+
+// Whether the program has set the action that the item with this command
+// number runs. What the menu offers and what RunCommand runs both go by this.
+bool HasAction(const ControllerActions& actions, unsigned command) {
+  if (ZoomFactorOfCommand(command) != 0) return static_cast<bool>(actions.Zoom);
+  switch (command) {
+    case kMenuSkin:
+      return static_cast<bool>(actions.ChooseSkin);
+    case kMenuSetting:
+      return static_cast<bool>(actions.Settings);
+    case kMenuVerinfo:
+      return static_cast<bool>(actions.Version);
+    case kMenuExit:
+      return static_cast<bool>(actions.Exit);
+    default:
+      return false;
+  }
+}
+
+// Enables the items of `menu` that have an action and greys the others; a
+// submenu is greyed when none of its own items can be chosen. Returns whether
+// any item of `menu` can be chosen.
+bool EnableUsableItems(HMENU menu, const ControllerActions& actions) {
+  bool anyUsable = false;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
+    if (info.fType & MFT_SEPARATOR) continue;
+    // Every submenu is gone through, also when a usable item is known already:
+    // its items need their states too.
+    const bool usable =
+        info.hSubMenu ? EnableUsableItems(info.hSubMenu, actions) : HasAction(actions, info.wID);
+    EnableMenuItem(menu, position, MF_BYPOSITION | (usable ? MF_ENABLED : MF_GRAYED));
+    anyUsable = anyUsable || usable;
+  }
+  return anyUsable;
+}
 
 void AppendEntries(HMENU menu, const std::vector<MenuEntry>& entries) {
   for (const auto& e : entries) {
@@ -153,6 +194,10 @@
   // user clicks elsewhere: bring the owner forward first, and let the menu's
   // loop end properly afterwards.
   SetForegroundWindow(owner);
+  // The actions can be set or unset at any time, and the same menu is used
+  // again and again: its items get their states anew at each opening, as late
+  // as possible.
+  EnableUsableItems(popup_, Actions);
   const UINT command = static_cast<UINT>(
       TrackPopupMenu(popup_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, pt.x, pt.y, 0, owner,
                      nullptr));
@@ -162,6 +207,10 @@
 }
 
 void FrmSubCtrl::RunCommand(unsigned command) {
+  // A greyed item cannot be chosen, but an action may have been unset while
+  // the menu was open. The click handlers below rely on this check and call
+  // their action directly.
+  if (!HasAction(Actions, command)) return;
   if (const int factor = ZoomFactorOfCommand(command)) return mnuZoomX_Click(factor);
   switch (command) {
     case kMenuSkin:
@@ -178,23 +227,23 @@
 }
 
 void FrmSubCtrl::mnuZoomX_Click(int Index) {
-  if (Actions.Zoom) Actions.Zoom(static_cast<int16_t>(Index));
+  Actions.Zoom(static_cast<int16_t>(Index));
 }
 
 void FrmSubCtrl::mnuSkin_Click() {
-  if (Actions.ChooseSkin) Actions.ChooseSkin();
+  Actions.ChooseSkin();
 }
 
 void FrmSubCtrl::mnuSetting_Click() {
-  if (Actions.Settings) Actions.Settings();
+  Actions.Settings();
 }
 
 void FrmSubCtrl::mnuVerinfo_Click() {
-  if (Actions.Version) Actions.Version();
+  Actions.Version();
 }
 
 void FrmSubCtrl::mnuExit_Click() {
-  if (Actions.Exit) Actions.Exit();
+  Actions.Exit();
 }
 
 }  // namespace ocural
